Patterns that spell a character class as an alternation, such as `(0|1|2|3|4|5|6|7|8|9)`, cost far more than the equivalent bracket set. Every one-character alternative gets its own instruction, plus a split to choose between it and the rest. Under a large repeat count, such a pattern is rejected for needing too many instructions, although `([0-9])` with the same count needs only a fraction of them. Neighbouring alternatives that each read a single character should compile as compactly as the bracket set. What matches, which alternative is preferred and what the groups capture must stay the same.

The `Alt` case of the emitter treats its alternatives alike. It emits the last one, then walks backwards and puts a `split` in front for each earlier one. For alternatives that are whole words this is the right structure, because the order of the splits carries the preference. For alternatives that each consume one character and continue at the same `next`, the splits decide nothing that anyone can observe. Whichever of them takes the character, the match goes on from the same place with the same captures.

The cost is easy to work out. The alternation in `(0|1|2|3|4|5|6|7|8|9)` takes ten `Char` instructions and nine `Split` instructions, so 19 in total, where `[0-9]` takes one. With `{600}` behind the group, and each copy emitted afresh, the alternatives alone need 11,400 instructions. `kMaxInsts` is 10,000, so the pattern is refused with the "needs more than" error. With one `Char` per copy the same part needs 600, and the group's own `Save` instructions probably add two per copy in the forward program, which still leaves it far below the limit.

I want to join each run of neighbouring one-character alternatives into a single set before any instruction is emitted. `joinSets()` works on a copy of the parsed tree, because `parsed` is const and the facts about fixed widths and shapes are computed from the same `Parsed` elsewhere. A run of at least two becomes one `Set` node whose set is the union of theirs, and everything else moves over in its original order. The cost of the copy is proportional to the size of the pattern and is paid once per compile.

The obvious alternative is to do the joining inside the emitter's `Alt` case. That is awkward for two reasons. A repeated body is emitted once per copy, so `(a|b){1000}` would append a thousand identical sets unless the emitter remembered which ones it had made. The reversed program also shares the forward program's sets, and the class table is indexed by set number, so a set added only while emitting the reverse could probably be looked up outside that table. Rewriting the tree first avoids both problems: each joined set is created once, and both emitters see the same indexes.

Only neighbours may be joined. In `a|bc|b`, moving the last `b` in front of `bc` would change which alternative wins on the text "bc", since the search is leftmost-first. Within a run there is no such danger, even when the sets overlap as in `a|\w`, because every member of the run consumes exactly one character and leads to the same place. An empty alternative, as in `a||b`, also ends a run: it is a `Concat` with no parts, for which `soleSet()` returns -1.

Deciding what counts as a one-character alternative needs some care. The parser may wrap a lone set in a `Concat` with one part, so `soleSet()` looks through any number of those. It does not look through a `Group`, because a group records positions: in `(a)|b` the first alternative sets a capture and the second does not, so they must remain separate. A counted form such as `a{1}` is also left alone, as it is not worth a special case.

The union gathers the ranges of all members and then calls `normalize()`, since a `CharSet` promises sorted, disjoint ranges that are not adjacent. The `invalid` flag has to be combined as well. If one member is a negated set, which accepts undecodable bytes, the joined set must accept them too. The original sets stay in the list, so existing indexes keep their meaning. A union also cannot tell apart two characters that none of its members tells apart, so the number of character classes does not grow.

The joined sets go directly behind the parsed ones, and the any-character set for the unanchored loop is still appended last. Other code might rely on that set being at the end, and keeping it there costs nothing. `reverse.sets` is copied from `forward.sets` after that point, so it holds the joined sets as well.

For `a|b|cd`, the present lines give `split(a, split(b, cd))`, which is four `Char` and two `Split` instructions. The new lines turn the tree into `[ab]|cd` first, which gives three `Char` instructions and one `Split`. If every alternative is a single character, the `Alt` keeps one part. The existing loop handles that already: it starts at `rbegin() + 1`, which is then `rend()`, so no split is added. The comment there uses `a|b|c` as its example, which would no longer be true, so it needs different alternatives.

Tests should pin down that `(0|1|2|3|4|5|6|7|8|9){600}` is no longer refused for its instruction count, although the limits on automaton states still apply to it. They should also check that `(a|bc|b)` still prefers `bc` on "bc", that `(a)|b` leaves group 1 unset when `b` matches, and that an alternation with a negated set still matches an undecodable byte. A pattern such as `a||b` must still be rejected because it can match empty text.

@@ -1,13 +1,56 @@
 // Turns the parsed tree into instruction lists. Each part is emitted with its continuation
 // already known, so no jump needs patching: a repetition's loop instruction is allocated
-// first and filled in once its body exists. Greedy choices list "take more" first.
+// first and filled in once its body exists. Greedy choices list "take more" first. Before that,
+// neighbouring alternatives of one character each are joined into one set.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/internal.h"
 
 namespace lumcrest::regex {
 
 namespace {
+
+// The set of a node that reads exactly one character and records no group, else -1. A lone set may
+// be wrapped in Concats of one part.
+int soleSet(const Node& node) {
+  const Node* n = &node;
+  while (n->kind == Node::Kind::Concat && n->kids.size() == 1) n = &n->kids[0];
+  return n->kind == Node::Kind::Set ? n->set : -1;
+}
+
+// Joins neighbouring alternatives that each read one character, throughout the tree: a|b|cd
+// becomes [ab]|cd. They all go on at the same place, so which of them took the character makes no
+// difference. Only neighbours are joined: in a|bc|b the last b must stay behind bc. The joined
+// sets are appended to `sets`.
+void joinSets(Node& node, std::vector<CharSet>& sets) {
+  for (Node& kid : node.kids) joinSets(kid, sets);
+  if (node.kind != Node::Kind::Alt) return;
+  std::vector<Node> parts;
+  for (std::size_t i = 0; i < node.kids.size();) {
+    std::size_t end = i;
+    while (end < node.kids.size() && soleSet(node.kids[end]) >= 0) ++end;
+    if (end - i < 2) {
+      parts.push_back(std::move(node.kids[i]));
+      ++i;
+      continue;
+    }
+    CharSet all;
+    for (; i < end; ++i) {
+      const CharSet& one = sets[static_cast<std::size_t>(soleSet(node.kids[i]))];
+      all.ranges.insert(all.ranges.end(), one.ranges.begin(), one.ranges.end());
+      all.invalid = all.invalid || one.invalid;
+    }
+    normalize(all);
+    Node joined;
+    joined.kind = Node::Kind::Set;
+    joined.set = static_cast<int>(sets.size());
+    sets.push_back(std::move(all));
+    parts.push_back(std::move(joined));
+  }
+  node.kids = std::move(parts);
+}
 
 struct Emitter {
   Program& prog;
@@ -48,8 +91,9 @@
         return pc;
       }
       case Node::Kind::Alt: {
-        // Built from the last alternative back, so that earlier ones are preferred: a|b|c becomes
-        // split(a, split(b, c)).
+        // Built from the last alternative back, so that earlier ones are preferred: ab|cd|ef
+        // becomes split(ab, split(cd, ef)). joinSets() may leave a single one, which needs no
+        // split.
         int pc = emit(node.kids.back(), next);
         for (auto it = node.kids.rbegin() + 1; it != node.kids.rend(); ++it) {
           pc = split(emit(*it, next), pc);
@@ -138,19 +182,22 @@
 Error buildPrograms(const Parsed& parsed, Program& forward, Program& reverse) {
   forward.sets = parsed.sets;
   forward.numGroups = parsed.numGroups;
+  // Both programs are emitted from this tree, so they agree on the indexes of the joined sets.
+  Node root = parsed.root;
+  joinSets(root, forward.sets);
   CharSet any;
   any.ranges.push_back({0, kMaxCodePoint});
   // Lets the unanchored loop step over undecodable bytes too; without it a search could not pass
   // one.
   any.invalid = true;
-  // Appended behind the parsed sets, so the indexes stored in the tree stay valid.
+  // Appended behind the parsed and the joined sets, so the indexes stored in the tree stay valid.
   forward.sets.push_back(any);
   const int anySet = static_cast<int>(forward.sets.size()) - 1;
 
   Emitter fe{forward, false};
   const int match = fe.add({Op::Match, -1, -1, -1});
   const int close = fe.add({Op::Save, match, -1, 1});
-  const int body = fe.emit(parsed.root, close);
+  const int body = fe.emit(root, close);
   forward.start = fe.add({Op::Save, body, -1, 0});
   // Unanchored search: a lazy loop over any character, tried after the pattern itself.
   const int loop = fe.split(forward.start, -1);
@@ -162,7 +209,7 @@
   reverse.numGroups = 0;
   Emitter re{reverse, true};
   const int rmatch = re.add({Op::Match, -1, -1, -1});
-  reverse.start = re.emit(parsed.root, rmatch);
+  reverse.start = re.emit(root, rmatch);
   reverse.unanchoredStart = reverse.start;
 
   Error err;
